The element-rule tests compare the block voters with a short hand-written table, always as one CPU sees its two neighbours. The local agreement codes and their translation to CPU masks are tested apart from the vote. So no test shows that A, B and C, voting on the same three copies, end with the same block and name the same CPUs, which is what keeps them in lock-step. Please cover the rule broadly, including both ends of the signed 16-bit range, for the block vote, the median voter and the word agreement code, and test the vote from each CPU's place in the ring.

The loop in `EachCaseOfOneElement` takes one row at a time, calls `voteblk16` on a single element, and compares the code and the voted value with literals from the table. That is easy to read, and the literals should stay. Its weakness is that it covers only the triples somebody thought of, and it treats `left`, `own` and `right` as abstract positions rather than as the copies of three CPUs.

The per-CPU test of `ltog` and `cpuidx` has the opposite limit. It sets `who_i_am`, calls `init_tr_codes` and compares the tables with literals, but it never votes. A left/right mix-up between the voter and the translation table could satisfy each test's own idea of the sides and still make two CPUs name different partners. The property that matters in operation spans both pieces, and it is the one that is missing.

The cheapest way to widen the coverage is a small statement of the element rule in the test itself: if two copies match, their value wins and the code names the two local positions; if all three differ, the median wins with code 0. `expect_element` says this with plain comparisons, and `median_of` uses `std::min` and `std::max`, which is why `<algorithm>` comes in.

A model in a test has an obvious danger: it can be wrong in the same way as the code under test, or simply wrong. I therefore keep the literal table as the authority and check the model against every row of it, in the same loop that checks the voter. The row 4, 4, 9, for example, has to give value 4 and code 3 from `voteblk16` and from `expect_element`. Only then is the model worth using on inputs that have no literal.

For the inputs I choose seven values: -32768, -32767, -1, 0, 1, 256 and 32767. They hold both ends of the signed range, the neighbourhood of zero, and one value whose low byte is zero. All ordered triples make 343 cases, which is tiny in run time and includes each equality pattern and each ordering of three distinct values. Random inputs would hit equal copies rarely and would be harder to reproduce, so a fixed exhaustive set suits this rule better.

The signed ends matter because the median depends on how elements are compared. With left -1, own 0 and right 1, a signed comparison gives 0. An unsigned one would read -1 as 65535 and give 1. With -32768, 32767 and 0 the signed median is again 0, while unsigned ordering would choose 32767. A voter that subtracts in 16 bits to compare would also probably go wrong near these ends, and the sweep would show it.

The sweep also calls `voteblk16` with the neighbours exchanged. The voted value must not change, and the code must change only by exchanging bit 0 and bit 2. So 3 becomes 6 and 6 becomes 3, while 0, 5 and 7 stay as they are. `swap_sides` expresses exactly that, and it ties the code to the positions of the copies rather than to a list of numbers.

`voteMedian16` deserves the same triples. Today its test stops after four elements of one block. When two copies are equal, their common value is also the median of the three, so the value from `expect_element` is the right expectation for this voter in every case. For left 0, own 32767 and right 0, for example, it must leave 0. Ties are where a median built from strict comparisons is most likely to slip, and the sweep contains many of them.

The word agreement code follows the same pattern as the block code, with `own` passed first and the two neighbours after it. I compare `agree_code` with the model over the sweep as well. I convert each element through `uint16_t` before the call, because the function takes unsigned 32-bit words and I want the conversion to be explicit. It tests equality only, so signedness has no effect on the result.

For the ring, `vote_as` takes the blocks of A, B and C, takes on the identity of one CPU, picks the neighbours through `cpuidx`, votes on a copy of that CPU's own block, and translates the result with `ltog`. Using the program's own `cpuidx` and `ltog` is the point, because the test then exercises the chain from ring position to local code to CPU mask. The expected mask does not come from those tables. It is built directly from which of `a`, `b` and `c` are equal, with A as 1, B as 2 and C as 4.

Take A = 9, B = 4 and C = 4. CPU A sees its neighbours C and B agree and gets local code 5. B agrees with its right neighbour C and gets 6. C agrees with its left neighbour B and gets 3. By the `Want` table these translate to `ltog[5]` = 6 on A, `ltog[6]` = 6 on B and `ltog[3]` = 6 on C, so all three name B and C and hold 4. Under the present tests each of those numbers is at best checked alone; in the new one they have to meet.

A block brings in one more case. If A and B share element 0 while B and C share element 1, ANDing the masks leaves just one CPU, which is not an agreement. On A the local codes 6 and 5 leave 4, on B 3 and 6 leave 2, and on C 5 and 3 leave 1. All three translate to 0, so the three CPUs report the same failure although their local codes differ. I give that block its own test, together with one where each element is shared by a different pair. In both, the voted elements are still the same everywhere.

The per-CPU table test can say more too. Each translated pair should equal the union of the masks of the two CPUs it stands for, which `left_mask`, `self_mask` and `right_mask` provide. `mask_agrees` should also give the same answer before and after translation for each local code from 0 to 7. These checks explain why the literals have the values they have, and the literals remain next to them.

Changing identity touches globals, and now the ring tests do it too. The existing test sets `who_i_am` by hand and resets it after the loop. I put this into a small scoped class, `ActAsCpu`, whose destructor returns to CPU A and runs `init_tr_codes` again. The state after the test is the same as now, and the ring tests cannot forget the reset. I keep it non-copyable, because a copy would reset the identity twice.

No program code needs to change, and I expect all of this to hold with the voters as they stand, since the expectations follow from the documented rule and the existing literals. The sweeps print the triple through `SCOPED_TRACE` or the streamed message, and the ring checks also print the CPU number, so a failure says directly which copies and which point of view broke the rule.

@@ -3,6 +3,7 @@
 // sequence and time-outs, the alarm word of the dual-port diagnostic, the small services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,71 @@
     int16_t expect;
     int code;
 };
+
+// What a CPU should hold after the vote of one element, and the local code it should report.
+struct Voted {
+    int16_t value;
+    int code;
+};
+
+int16_t median_of(int16_t a, int16_t b, int16_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The element rule written plainly: a value that two copies share wins, else the median.
+Voted expect_element(int16_t left, int16_t own, int16_t right) {
+    if (left == own && own == right) return {own, 7};
+    if (own == left) return {own, 3};
+    if (own == right) return {own, 6};
+    if (left == right) return {left, 5};
+    return {median_of(left, own, right), 0};
+}
+
+// The local code once the two neighbours change places: bits 0 and 2 are exchanged.
+int swap_sides(int code) { return ((code & 1) << 2) | (code & 2) | ((code >> 2) & 1); }
+
+// Element values around zero and at both ends of the signed 16-bit range.
+constexpr std::array<int16_t, 7> kSweep = {-32768, -32767, -1, 0, 1, 256, 32767};
+
+// Calls check(a, b, c) for every ordered triple of the sweep values.
+template <typename Check>
+void for_each_triple(Check check) {
+    for (int16_t a : kSweep)
+        for (int16_t b : kSweep)
+            for (int16_t c : kSweep) check(a, b, c);
+}
+
+// Takes the identity and the translation codes of one CPU for a scope, then those of CPU A.
+class ActAsCpu {
+public:
+    explicit ActAsCpu(int cpu) { become(cpu); }
+    ~ActAsCpu() { become(0); }
+    ActAsCpu(const ActAsCpu&) = delete;
+    ActAsCpu& operator=(const ActAsCpu&) = delete;
+
+private:
+    static void become(int cpu) {
+        who_i_am = static_cast<int16_t>(cpu);
+        init_tr_codes();
+    }
+};
+
+using Block = std::array<int16_t, 3>;
+
+struct BlockVote {
+    Block own;
+    int mask;   // agreement as a mask of CPUs
+};
+
+// The vote as one CPU runs it over the copies of A, B and C.
+BlockVote vote_as(int cpu, const std::array<Block, 3>& copies) {
+    const ActAsCpu as(cpu);
+    BlockVote v{copies[cpuidx[1]], 0};
+    const int code = voteblk16(copies[cpuidx[0]].data(), v.own.data(), copies[cpuidx[2]].data(),
+                               static_cast<int>(sizeof(Block)));
+    v.mask = ltog[code];
+    return v;
+}
 
 TEST(ElementRule, EachCaseOfOneElement) {
     const ElementCase cases[] = {
@@ -36,7 +102,23 @@
         int16_t l = c.left, o = c.own, r = c.right;
         EXPECT_EQ(voteblk16(&l, &o, &r, 2), c.code) << c.left << " " << c.own << " " << c.right;
         EXPECT_EQ(o, c.expect) << c.left << " " << c.own << " " << c.right;
-    }
+        // The model behind the sweeps has to give the same literals.
+        const Voted want = expect_element(c.left, c.own, c.right);
+        EXPECT_EQ(want.code, c.code) << c.left << " " << c.own << " " << c.right;
+        EXPECT_EQ(want.value, c.expect) << c.left << " " << c.own << " " << c.right;
+    }
+}
+
+TEST(ElementRule, EveryTripleOfTheSweepFromEitherSide) {
+    for_each_triple([](int16_t left, int16_t own, int16_t right) {
+        SCOPED_TRACE(testing::Message() << left << " " << own << " " << right);
+        const Voted want = expect_element(left, own, right);
+        int16_t voted = own, swapped = own;
+        EXPECT_EQ(voteblk16(&left, &voted, &right, 2), want.code);
+        EXPECT_EQ(voted, want.value);
+        EXPECT_EQ(voteblk16(&right, &swapped, &left, 2), swap_sides(want.code));
+        EXPECT_EQ(swapped, want.value);
+    });
 }
 
 TEST(ElementRule, CodeIsTheAndOverTheBlockAndMedianSticksAtZero) {
@@ -74,6 +156,13 @@
     EXPECT_EQ(o[1], 2);
     EXPECT_EQ(o[2], -5);
     EXPECT_EQ(o[3], 0);
+    // A value that two copies share is also the median of the three.
+    for_each_triple([](int16_t left, int16_t own, int16_t right) {
+        int16_t voted = own;
+        voteMedian16(&left, &voted, &right, 2);
+        EXPECT_EQ(voted, expect_element(left, own, right).value)
+            << left << " " << own << " " << right;
+    });
 }
 
 TEST(BlockHelpers, Copy32rMovesUpOverlappingAndShzero) {
@@ -96,8 +185,7 @@
     struct Want { int idx[3]; int l3, l5, l6; };
     const Want want[3] = {{{2, 0, 1}, 5, 6, 3}, {{0, 1, 2}, 3, 5, 6}, {{1, 2, 0}, 6, 3, 5}};
     for (int cpu = 0; cpu < 3; ++cpu) {
-        who_i_am = static_cast<int16_t>(cpu);
-        init_tr_codes();
+        const ActAsCpu as(cpu);
         EXPECT_EQ(cpuidx[0], want[cpu].idx[0]);
         EXPECT_EQ(cpuidx[1], want[cpu].idx[1]);
         EXPECT_EQ(cpuidx[2], want[cpu].idx[2]);
@@ -106,11 +194,14 @@
         EXPECT_EQ(ltog[6], want[cpu].l6);
         EXPECT_EQ(ltog[7], 7);
         for (int c : {0, 1, 2, 4}) EXPECT_EQ(ltog[c], 0);
+        // Each pair translates to the masks of the two CPUs that its local bits stand for.
+        EXPECT_EQ(ltog[3], left_mask() | self_mask());
+        EXPECT_EQ(ltog[5], left_mask() | right_mask());
+        EXPECT_EQ(ltog[6], self_mask() | right_mask());
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(mask_agrees(ltog[c]), mask_agrees(c)) << c;
         EXPECT_EQ(dp_rmt_right, 0x80D80000u);
         EXPECT_EQ(Sdp_rmt_left, 0x80E00000u);
     }
-    who_i_am = 0;
-    init_tr_codes();
 }
 
 TEST(AgreementCodes, WordCodesAndMaskAgreement) {
@@ -120,6 +211,46 @@
     EXPECT_EQ(agree_code(5, 5, 5), 7);
     EXPECT_EQ(agree_code(1, 2, 3), 0);
     for (int m = 0; m < 8; ++m) EXPECT_EQ(mask_agrees(m), m == 3 || m >= 5) << m;
+    // Words and block elements share one code.
+    for_each_triple([](int16_t left, int16_t own, int16_t right) {
+        EXPECT_EQ(agree_code(static_cast<uint16_t>(own), static_cast<uint16_t>(left),
+                             static_cast<uint16_t>(right)),
+                  expect_element(left, own, right).code)
+            << left << " " << own << " " << right;
+    });
+}
+
+TEST(RingView, ThreeCpusHoldTheSameBlockAndNameTheSameCpus) {
+    for_each_triple([](int16_t a, int16_t b, int16_t c) {
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+        // The outer elements agree everywhere; the middle one carries the triple.
+        const std::array<Block, 3> copies = {{Block{7, a, -7}, Block{7, b, -7}, Block{7, c, -7}}};
+        int mask = 0;
+        if (a == b) mask |= 1 | 2;
+        if (b == c) mask |= 2 | 4;
+        if (c == a) mask |= 4 | 1;
+        const Block want{7, median_of(a, b, c), -7};
+        for (int cpu = 0; cpu < 3; ++cpu) {
+            const BlockVote v = vote_as(cpu, copies);
+            EXPECT_EQ(v.mask, mask) << "CPU " << cpu;
+            EXPECT_EQ(v.own, want) << "CPU " << cpu;
+        }
+    });
+}
+
+TEST(RingView, PairsThatChangeAlongTheBlockAreNoAgreement) {
+    // A and B share element 0, B and C element 1; the AND leaves B alone, which is no pair.
+    const std::array<Block, 3> two = {{Block{1, 9, 5}, Block{1, 2, 5}, Block{8, 2, 5}}};
+    // Here C and A share element 2 as well, and the AND leaves no CPU.
+    const std::array<Block, 3> three = {{Block{1, 9, 3}, Block{1, 2, 9}, Block{8, 2, 3}}};
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        const BlockVote v2 = vote_as(cpu, two);
+        EXPECT_EQ(v2.mask, 0) << "CPU " << cpu;
+        EXPECT_EQ(v2.own, (Block{1, 2, 5})) << "CPU " << cpu;
+        const BlockVote v3 = vote_as(cpu, three);
+        EXPECT_EQ(v3.mask, 0) << "CPU " << cpu;
+        EXPECT_EQ(v3.own, (Block{1, 2, 3})) << "CPU " << cpu;
+    }
 }
 
 TEST(CodedWords, TableAndCheck) {
